An owner, patient or treater number that is too long for the rows is silently cut at its left end, so the command can go on with somebody else's data. Such a number must be refused as unknown, while extra blanks in front stay harmless. The refusals also help too little: a list of treaters stops at its first unknown entry, and nobody learns which ids the practice has. A refused list should name every unknown treater at once. Refusals of an owner or treater should also say which ones exist, briefly even in a large practice. Patients must not be listed.

The lookups of owners, patients and treaters all begin in the same way: they turn the user's text into a `CString` and pass it through `RightFix` with the width that rows use, which is 2 for an owner, 10 for a patient and 4 for a treater. `RightFix` is meant for padding, but it returns exactly that many characters in every case. When the text is longer, it keeps the right end and drops the rest without a word.

That makes a typing mistake dangerous. For the treater "10001" the present `PruefeBehandler` looks up "0001". If the practice has a treater with that id, the lookup succeeds and the command works with a treater nobody asked for. In the same way the patient "12345678901" becomes "2345678901", and the owner "101" becomes "01". The result looks valid, so the user has no reason to doubt it. That is worse than a refusal, and it is the main reason for the change.

The second weakness is in `PruefeBehandlerliste`. It calls `PruefeBehandler` for each item, and that function ends the command at the first unknown one. With treaters 1 and 2 in the practice, the list "1,8,9" is answered with `Einen Behandler "8" gibt es nicht.` The user corrects the 8, starts again and only then hears about the 9. The message also does not say which treaters would have been right, although the program has the practice open and can read them.

I put the conversion into one helper, `Kennung`, which takes the text and the number of places and returns an `std::optional<CString>`. It is empty when the text has characters other than blanks that `RightFix` would cut off. All three lookups go through it, so the rule exists once, and the widths become named constants instead of bare numbers. Changing `RightFix` itself is no alternative, because cutting is its documented behaviour and the rest of the system probably relies on it.

The condition needs some care. A plain length comparison would also refuse a number with more blanks in front than the row has, and that works today: fourteen characters made of ten blanks and "4711" are cut to a correctly padded patient number. So I look at the part that would be cut and refuse the text only if that part is not blank. A text that fits is padded exactly as before, and so is one whose excess is only leading blanks.

Leading zeros are a case where the answer does change. The treater "00001" is cut to "0001" today and may then be found; afterwards it is refused. I think that is right, because ids are texts and a five-character id cannot be in a four-character field. Treating zeros as padding would be a guess about how a practice numbers its treaters. The user also sees the correct spelling in the refusal.

A number that is too long gets the same sentence as one that is not found. From the user's side it is the same fact: there is no such patient, owner or treater. It also still goes through `VerweigereFehlendes`, so an earlier read failure is reported first, as for any other missing row. A separate message about the length would add another text without telling the user much more.

For the treaters I separate finding from refusing. `FindeBehandler` returns the id as the row holds it, or nothing. `PruefeBehandler` refuses one missing treater, and `PruefeBehandlerliste` collects the missing ones and refuses them together after the loop. Catching the exception from `PruefeBehandler` inside the loop would not work, because `Verweigere` has already printed its message by the time it throws. A name that occurs twice among the unknown ones is reported once.

The wording keeps the existing sentence and repeats it for each unknown treater. For "1,8,9" the new text is `Einen Behandler "8" gibt es nicht. Einen Behandler "9" gibt es nicht. Vorhanden: 1, 2.` A plural form would read a little more smoothly, but with the repeated sentence the message still begins exactly as it does now. Anything that looks for the present sentence in the error output therefore still finds it.

The ids that exist follow behind `Vorhanden:`, trimmed, so that they appear as a user would type them. For owners the list `v` is already at hand in `MandantOderErster`. For treaters I read the rows that `GetValidLebs` opens, which leaves out deleted ones. A deleted treater is still accepted when named, because `FindeBehandler` reads by key as before, and old records may well refer to one. I only do not suggest it. If the practice has no valid treaters, the addition is left out entirely.

A large practice could turn this into a wall of text, so `Vorhandene` names at most 20 ids and then gives the number of the others. With 23 treaters the message ends in `und 3 weitere.` Patients get no list at all: there are far too many of them, and their numbers do not belong in an error message that somebody may copy elsewhere.

Listing the treaters is an additional read, and it happens only on the way to a refusal. The message is built before `VerweigereFehlendes` runs, so if this read fails, the failure counts and the command reports the unreadable practice instead of an incomplete list. I find that acceptable, since a command that cannot read the treaters should not claim to know which ones exist. Where everything is found, no additional row is read.

Callers need no change. The signatures and return values stay, and successful lookups still return the padded number or the id from the row. `PruefeBehandlerliste` still returns the treaters in the order given, duplicates included, and an empty text still gives an empty list. An empty item, as in "1,", is still looked up as blanks, so it is normally refused with the empty name between the quotes, now together with any others.

Tests should pin the cutting first: a practice with treater "0001" must refuse "10001", and the same applies to an eleven-character patient number whose last ten characters are a real patient, and to a three-character owner. Next to that, a number with surplus leading blanks must still be found. For the list, "1,8,9" should name both 8 and 9 and then the existing treaters, and "8,8" should name 8 once. One case with more than 20 treaters should check the count at the end, and one should check that a refused patient is answered without any list.

@@ -2,7 +2,8 @@
  * Holds what the commands share. CPraxis connects both database handles, dbDatabase and
  * dbDatabaseRO, to one opened practice for the object's life, and disconnects them at the end. The
  * lookups of owners, patients and treaters read through the read-only handle and pad the user's
- * text to the width that rows hold. Refusals print to the error output and throw
+ * text to the width that rows hold; a text that is longer is nobody's id. Who names an unknown
+ * owner or treater is told which ones there are. Refusals print to the error output and throw
  * CLI::RuntimeError. Where a read has failed before, VerweigereFehlendes reports that failed read
  * rather than a plain missing row.
  */
@@ -19,8 +20,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace orvostat {
 
@@ -28,11 +31,67 @@
 
 // Monday first; WochentagNummer turns the index into the Sunday-first number.
 constexpr std::string_view WOCHENTAGE[] = {"mo", "di", "mi", "do", "fr", "sa", "so"};
+
+// The places of an id in the rows, where it stands right-aligned.
+constexpr int STELLEN_MANDANT = 2;
+constexpr int STELLEN_PATIENT = 10;
+constexpr int STELLEN_BEHANDLER = 4;
+
+// So many ids a refusal names; of the others it gives the number.
+constexpr std::size_t HOECHSTENS_GENANNT = 20;
 
 void Verbinde(const std::shared_ptr<CZeilenspeicher> & pSpeicher) {
     // Both handles share one store; the destructor passes nullptr to disconnect them.
     dbDatabase.Verbinde(pSpeicher);
     dbDatabaseRO.Verbinde(pSpeicher);
+}
+
+// The user's text as rows hold an id of iStellen places; none where it is too long for them.
+std::optional<CString> Kennung(const std::string & sText, int iStellen) {
+    const CString s = AusUtf8(sText);
+    // RightFix cuts a longer text at its left, which could make it the id of somebody else. Only
+    // blanks may go that way.
+    const int iZuviel = s.GetLength() - iStellen;
+    if (iZuviel > 0 && !Blank(s.Left(iZuviel))) return std::nullopt;
+    return RightFix(s, iStellen);
+}
+
+// A sentence with the ids there are, to stand behind a refusal; empty where there are none.
+std::string Vorhandene(const std::vector<CString> & v) {
+    if (v.empty()) return {};
+    const std::size_t iGenannt = std::min(v.size(), HOECHSTENS_GENANNT);
+    std::string s = " Vorhanden: ";
+    for (std::size_t i = 0; i < iGenannt; ++i)
+        s += (i == 0 ? "" : ", ") + Trim(v[i]).Utf8();
+    if (v.size() > iGenannt) s += " und " + std::to_string(v.size() - iGenannt) + " weitere";
+    return s + '.';
+}
+
+// The ids of all treaters that are not deleted.
+std::vector<CString> GueltigeBehandler() {
+    std::vector<CString> v;
+    CTLeb leb(dbDatabaseRO);
+    for (int i = leb.GetValidLebs(CString()); i == ZEILE_OK; i = leb.Next())
+        v.push_back(leb.m_LEB);
+    return v;
+}
+
+// The treater's id as the row holds it, also that of a deleted one; none where there is no row.
+std::optional<CString> FindeBehandler(const std::string & sBehandler) {
+    const std::optional<CString> sId = Kennung(sBehandler, STELLEN_BEHANDLER);
+    if (!sId) return std::nullopt;
+    CTLeb leb(dbDatabaseRO);
+    leb.m_LEB = *sId;
+    if (leb.GetByK1() != 0) return std::nullopt;
+    return leb.m_LEB;
+}
+
+// Ends the command with a sentence for each unknown treater and the ids of those there are.
+[[noreturn]] void VerweigereBehandler(const std::vector<std::string> & vUnbekannt) {
+    std::string sMeldung;
+    for (const std::string & s : vUnbekannt)
+        sMeldung += (sMeldung.empty() ? "" : " ") + ("Einen Behandler \"" + s + "\" gibt es nicht.");
+    VerweigereFehlendes(sMeldung + Vorhandene(GueltigeBehandler()));
 }
 
 } // namespace
@@ -90,37 +149,45 @@
 CString MandantOderErster(const std::string & sMandant) {
     const std::vector<CString> v = Mandanten();
     if (v.empty()) VerweigereFehlendes("Die Praxis hat keinen Praxisinhaber.");
-    if (sMandant.empty()) return RightFix(v.front(), 2);
-    const CString sId = RightFix(AusUtf8(sMandant), 2);
+    if (sMandant.empty()) return RightFix(v.front(), STELLEN_MANDANT);
+    const std::optional<CString> sId = Kennung(sMandant, STELLEN_MANDANT);
     // Both sides are fixed to two places before comparing, so the user's id and the stored one
     // match whatever their padding.
-    const bool bBekannt = std::ranges::any_of(v, [&](const CString & s) { return RightFix(s, 2) == sId; });
-    if (!bBekannt) VerweigereFehlendes("Die Praxis hat keinen Praxisinhaber \"" + sMandant + "\".");
-    return sId;
+    const auto IstGesucht = [&](const CString & s) { return RightFix(s, STELLEN_MANDANT) == *sId; };
+    if (!sId || !std::ranges::any_of(v, IstGesucht))
+        VerweigereFehlendes("Die Praxis hat keinen Praxisinhaber \"" + sMandant + "\"." + Vorhandene(v));
+    return *sId;
 }
 
 CString PruefePatient(const std::string & sPatient) {
     CTPat pat(dbDatabaseRO);
-    // Ten places for a patient number, four for a treater below.
-    const CString sNr = RightFix(AusUtf8(sPatient), 10);
-    if (pat.GetByPatNr(sNr) != 0) VerweigereFehlendes("Einen Patienten \"" + sPatient + "\" gibt es nicht.");
-    return sNr;
+    const std::optional<CString> sNr = Kennung(sPatient, STELLEN_PATIENT);
+    // Other patients are not named here: they are many, and their numbers are nobody's business.
+    if (!sNr || pat.GetByPatNr(*sNr) != 0)
+        VerweigereFehlendes("Einen Patienten \"" + sPatient + "\" gibt es nicht.");
+    return *sNr;
 }
 
 CString PruefeBehandler(const std::string & sBehandler) {
-    CTLeb leb(dbDatabaseRO);
-    leb.m_LEB = RightFix(AusUtf8(sBehandler), 4);
-    if (leb.GetByK1() != 0) VerweigereFehlendes("Einen Behandler \"" + sBehandler + "\" gibt es nicht.");
-    // The id is returned as the row holds it.
-    return leb.m_LEB;
+    const std::optional<CString> sId = FindeBehandler(sBehandler);
+    if (!sId) VerweigereBehandler({sBehandler});
+    return *sId;
 }
 
 std::vector<CString> PruefeBehandlerliste(const std::string & sListe) {
     std::vector<CString> v;
+    std::vector<std::string> vUnbekannt;
     SeparatedStrToVec(AusUtf8(sListe), ',', v);
-    // Each item is trimmed and then checked; the first unknown one ends the command.
-    for (CString & sLeb : v)
-        sLeb = PruefeBehandler(Trim(sLeb).Utf8());
+    // Each item is trimmed and then looked up. The unknown ones are collected, each once, so that
+    // one refusal names them all.
+    for (CString & sLeb : v) {
+        const std::string sText = Trim(sLeb).Utf8();
+        if (const std::optional<CString> sId = FindeBehandler(sText))
+            sLeb = *sId;
+        else if (std::ranges::find(vUnbekannt, sText) == vUnbekannt.end())
+            vUnbekannt.push_back(sText);
+    }
+    if (!vUnbekannt.empty()) VerweigereBehandler(vUnbekannt);
     return v;
 }
 
